TIFF files that store each colour sample in its own plane are poorly supported. Tiled ones are refused outright, and striped ones are read only as 8-bit RGB. When such a file uses LZW with the horizontal predictor, the stored differences are shown as if they were colours. The reader should accept planes, in strips or tiles, for all the kinds of image it already takes with interleaved samples, and give the same picture either way. For that, the predictor must also be undone for 16-bit RGB with a fourth sample, which comes out wrong today even when interleaved. Other files must decode as before.

DecodeTiff chooses between three routes today: tiles, separate planes in strips, and interleaved strips. Each route has its own loop with its own calls to Decompress and its own bounds. The planar configuration is examined separately inside each branch, so what the reader supports depends on which branch a file falls into and not on what the pixel conversion can handle.

The tile branch refuses planes with "tiles in planes". The strip branch accepts them only for photometric 2 with three samples of 8 bits, and refuses everything else with "planes that are not read here". CMYK, L*a*b* and 16-bit RGB in planes are therefore rejected, although the converter works on the samples of one pixel and has no interest in where they were stored. A single-sample image marked planar is refused as well, even though one plane and one interleaved sample are the same layout.

The third problem is worse than a refusal, because it is silent. The planar strip loop copies bytes straight from the three buffers into samples and calls Put. It never calls UndoPredictor, which both other loops do after SpreadRow. An LZW file in planes with predictor 2 is thus accepted and shown with its horizontal differences as colours.

A small example makes this concrete. Take an 8-bit planar RGB image whose red row is 250, 4, 4. With the predictor, the file stores 250, 10, 0. The present loop hands 250, 10 and 0 to the converter as red values. With the predictor undone, the second value is (250 + 10) & 0xFF, which is 4, and the third is 4 + 0, so the original row returns.

The narrowest repair would be to add a predictor call to the planar strip loop and write a fourth loop for planar tiles. I decide against that. The missing predictor call exists precisely because the steps are repeated per route, and a fourth copy would give the next omission another place to hide. I prefer one description of how the image is cut up and one loop that uses it.

Strips and tiles fit a common description easily, since a strip is a segment as wide as the image. TSegments records the segment's width and height, how many lie side by side, how many planes there are, and which offset and count lists apply. Left and Top give a segment's position from its index. For an image 100 pixels wide with tiles of 64, Across is 2, so segment 1 starts at column 64 and segment 2 at column 0 of the next row of tiles, which is the order the present tile loop produces by stepping column and row.

Planes need an index rule, and the present strip code already has one: the list is divided by the number of planes, and plane k starts at k times that share. I keep that rule and apply it to tiles too. An RGB image of 100 by 70 pixels in 64 by 64 tiles has four tiles per plane and twelve offsets. It is refused today. Under the new lines, segment 3 is built from entries 3, 7 and 11, starts at column 64 and row 64, and supplies 36 columns and 6 rows.

For joining the planes, I let SpreadRow write with a stride into a row buffer that TSegmentReader owns. Each plane fills its own place in every pixel, and an interleaved row is simply the case of one plane and stride 1. The benefit appears in UndoPredictor: once the planes are joined, the left neighbour of the same sample is always SamplesPerPixel places back, whichever way the file stored it. The function needs no notion of planes.

It does need one more depth. Today the 16-bit case is limited to three samples, so a fourth 16-bit sample makes the function return without touching the row. If I left that alone, 16-bit RGB with a fourth sample in planes would be accepted and come out wrong, which is the very fault I am removing. I could admit four samples for planes only, but then the same picture would decode correctly in planes and incorrectly when interleaved. So I admit three or four samples in both arrangements. This changes the result for interleaved LZW files of that kind with predictor 2, and the change is a correction.

One difference between strips and tiles has to survive the merger. A tile is unpacked at its full height even when its lower rows fall outside the image, while the last strip is unpacked only for the rows that remain. I keep both rules in the loop, because unpacking fewer rows of a tile would mean that LZW damage in its padding might no longer be noticed. The output loop alone is cut at the image's right and lower edges.

The limit on memory now covers all the planes of a segment together, because they are all held at once. For interleaved data there is one plane, so the product is the same as before. For the 8-bit RGB planes read today, it is the width times three times the strip height. DecodeTiff already refuses a larger width times length times three before it reaches this point, and as far as I can tell the strip height never exceeds the image length, so no file that is accepted now should be refused by the new test. The texts for missing offsets, bad tiles and oversized segments stay the same.

Short data keeps its treatment. Decompress returns a full buffer with zeros where data is missing, and a missing count is still passed as 0. If a planar file lists fewer offsets than it has planes, the share per plane is zero and the loop does nothing, which is what the planar strip code does today with fewer than three strips. I leave that as it is, and tiles in planes now follow the same rule.

Callers are not affected in how they use the code. The TIFF tests call DecodeTiff with a pointer and a size, and that signature stays. What I still have to check is whether a test expects either of the two plane refusals, since those texts disappear. Kinds that cannot be converted at all are probably still refused by the converter when it is constructed, before the segments are laid out.

The tests I want pair the two arrangements: the same small image encoded interleaved and in planes should give equal bitmaps. The pairs should include 8-bit RGB with LZW and the predictor, using the row 250, 4, 4 so that the wrap is exercised, then CMYK in strips, and 16-bit RGB with three and with four samples. A planar tiled image whose size is not a multiple of the tile size pins down the index rule and the cut at the edges. A planar strip image with a shorter last strip guards the remaining rows, and one interleaved tiled image confirms that the old order of tiles holds.

@@ -1,11 +1,12 @@
 /*
  * Turns TIFF bytes into a bitmap and a bitmap back into TIFF bytes. Reading finds the last image
  * directory, gathers its tags into one plain record, checks them, and then handles each strip or
- * tile alike: unpack the bytes, spread a row into one number per sample, undo the predictor,
- * convert the pixels. The converter refuses unsupported kinds of image when it is built, so the
- * pixel loops can rely on the combinations it let through. Damage in the structure raises an
- * exception, while data that is merely short leaves zero bytes behind. Writing lays out pixel data
- * first, then the directory, and fills in the header last.
+ * tile alike: unpack the bytes of each plane, spread a row into one number per sample with the
+ * samples of a pixel side by side, undo the predictor, convert the pixels. The converter refuses
+ * unsupported kinds of image when it is built, so the pixel loop can rely on the combinations it
+ * let through. Damage in the structure raises an exception, while data that is merely short leaves
+ * zero bytes behind. Writing lays out pixel data first, then the directory, and fills in the
+ * header last.
  */
 #include "pictures/TiffImage.h"
 
@@ -59,6 +60,8 @@
 
 // The tags the decoder uses, preset to what applies when a tag is absent. The tile sizes are
 // signed and 64 bits wide so that -1 can mean absent beside the full range of a 32-bit value.
+// Planar is 2 when every sample of a pixel has strips or tiles of its own; any other value is
+// taken as interleaved samples.
 struct TTiffVars {
   std::uint32_t Width = 0, Length = 0, SamplesPerPixel = 1, BitsPerSample = 1, RowsPerStrip = 0;
   std::int64_t TileWidth = -1, TileLength = -1;
@@ -197,6 +200,59 @@
   return v;
 }
 
+// How the image is cut up. Strips and tiles are both called segments here, a strip being a segment
+// as wide as the image. In an image stored in planes, each segment consists of one piece of data
+// per sample; otherwise it is a single piece.
+struct TSegments {
+  bool Tiled = false;
+  std::size_t Width = 0, Rows = 0;  // of one segment, in pixels
+  std::size_t Across = 1;           // segments side by side
+  std::size_t Planes = 1;           // pieces of data in one segment
+  std::size_t PerPlane = 0;         // segments the file lists for each plane
+  std::size_t RowSamples = 0;       // samples in one row of one piece
+  std::size_t RowBytes = 0;         // the same row packed into whole bytes
+  const std::vector<std::uint32_t>* Offsets = nullptr;
+  const std::vector<std::uint32_t>* Counts = nullptr;
+  // Segments run left to right, then down. With an image width of 100 and tiles of 64, segment 1
+  // starts at column 64 and segment 2 begins a new row of tiles.
+  std::size_t Left(std::size_t index) const { return index % Across * Width; }
+  std::size_t Top(std::size_t index) const { return index / Across * Rows; }
+};
+
+// Expects tags whose image and sample sizes have been checked. The result points into the tags,
+// which must outlive it.
+TSegments LayOutSegments(const TTiffVars& v) {
+  TSegments g;
+  g.Tiled = v.TileWidth > 0 || v.TileLength > 0;
+  if (g.Tiled) {
+    if (v.TileOffsets.empty()) Refuse("no tile offsets");
+    if (v.TileWidth <= 0 || v.TileLength <= 0 || v.TileWidth > 65536 || v.TileLength > 65536) Refuse("bad tiles");
+    g.Width = static_cast<std::size_t>(v.TileWidth);
+    g.Rows = static_cast<std::size_t>(v.TileLength);
+    g.Offsets = &v.TileOffsets;
+    g.Counts = &v.TileCounts;
+  } else {
+    if (v.StripOffsets.empty()) Refuse("no strip offsets");
+    g.Width = v.Width;
+    g.Rows = v.RowsPerStrip;
+    g.Offsets = &v.StripOffsets;
+    g.Counts = &v.StripCounts;
+  }
+  g.Across = (v.Width + g.Width - 1) / g.Width;
+  // All segments of the first plane come first, then those of the second, and so on. An RGB image
+  // with 6 strips has 2 per plane, and the top of the picture comes from strips 0, 2 and 4.
+  g.Planes = v.Planar == 2 ? v.SamplesPerPixel : 1;
+  g.PerPlane = g.Offsets->size() / g.Planes;
+  g.RowSamples = g.Width * (v.SamplesPerPixel / g.Planes);
+  // Rows are rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes.
+  const std::uint64_t rowBytes = (std::uint64_t{g.RowSamples} * v.BitsPerSample + 7) / 8;
+  // The planes of a segment are held in memory together, so they count together.
+  if (rowBytes * g.Planes * g.Rows > kMaxDecodedPictureBytes)
+    Refuse(g.Tiled ? "the tiles are too large" : "the strips are too large");
+  g.RowBytes = static_cast<std::size_t>(rowBytes);
+  return g;
+}
+
 // TIFF's LZW over one strip or tile into a buffer of the bytes it can hold.
 void DecodeLzw(const std::uint8_t* in, std::size_t size, std::vector<std::uint8_t>& out) {
   std::vector<std::uint16_t> prefix(4096);
@@ -288,9 +344,9 @@
   }
 }
 
-// Unpacks one strip or tile into exactly rowBytes * rows bytes. The buffer starts as zeros, so an
-// offset past the end or short data gives a full-sized result, and callers can index rows without
-// checking lengths.
+// Unpacks one strip or tile, or one plane of it, into exactly rowBytes * rows bytes. The buffer
+// starts as zeros, so an offset past the end or short data gives a full-sized result, and callers
+// can index rows without checking lengths.
 std::vector<std::uint8_t> Decompress(const TFile& f, const TTiffVars& v, std::uint32_t offset, std::uint32_t count,
                                      std::size_t rowBytes, std::size_t rows, std::size_t pixels) {
   std::vector<std::uint8_t> out(rowBytes * rows, 0);
@@ -317,14 +373,16 @@
   return out;
 }
 
-// The samples of one row of bytes, one value each.
-void SpreadRow(const std::uint8_t* row, std::size_t samples, std::uint32_t bits, bool little, std::vector<std::uint32_t>& out) {
-  out.resize(samples);
+// The samples of one row of bytes, one value each, written stride places apart. Interleaved rows
+// use a stride of 1; a plane of an RGB image uses 3 and so fills its own place in every pixel. The
+// caller provides room for samples * stride values.
+void SpreadRow(const std::uint8_t* row, std::size_t samples, std::uint32_t bits, bool little, std::uint32_t* out,
+               std::size_t stride) {
   if (bits == 8) {
-    for (std::size_t i = 0; i < samples; ++i) out[i] = row[i];
+    for (std::size_t i = 0; i < samples; ++i) out[i * stride] = row[i];
   } else if (bits == 16) {
     for (std::size_t i = 0; i < samples; ++i)
-      out[i] = little ? row[2 * i] | (row[2 * i + 1] << 8) : (row[2 * i] << 8) | row[2 * i + 1];
+      out[i * stride] = little ? row[2 * i] | (row[2 * i + 1] << 8) : (row[2 * i] << 8) | row[2 * i + 1];
   } else {
     for (std::size_t i = 0; i < samples; ++i) {
       std::uint32_t value = 0;
@@ -332,7 +390,7 @@
         const std::size_t bit = i * bits + b;
         value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1);
       }
-      out[i] = value;
+      out[i * stride] = value;
     }
   }
 }
@@ -444,7 +502,7 @@
   if (v.Predictor != 2 || v.Compression != 5) return;
   const std::size_t spp = v.SamplesPerPixel;
   const bool eight = v.BitsPerSample == 8 && (spp == 1 || spp == 3 || spp == 4);
-  const bool sixteen = v.BitsPerSample == 16 && spp == 3;
+  const bool sixteen = v.BitsPerSample == 16 && (spp == 3 || spp == 4);
   if (!eight && !sixteen) return;
   const std::uint32_t mask = eight ? 0xFF : 0xFFFF;
   // Runs left to right because each sum needs its left neighbour already restored. The mask makes
@@ -452,10 +510,45 @@
   for (std::size_t i = spp; i < s.size(); ++i) s[i] = (s[i] + s[i - spp]) & mask;
 }
 
+// Unpacks one segment at a time and gives its rows with the samples of each pixel side by side,
+// whether the file stores them so or in planes. It keeps references to its arguments, which must
+// outlive it.
+class TSegmentReader {
+ public:
+  TSegmentReader(const TFile& f, const TTiffVars& v, const TSegments& g)
+      : F_(f), V_(v), G_(g), Planes_(g.Planes), Samples_(g.RowSamples * g.Planes) {}
+  // Unpacks the given number of rows of a segment; the index must be below PerPlane.
+  void Load(std::size_t index, std::size_t rows) {
+    for (std::size_t k = 0; k < Planes_.size(); ++k) {
+      const std::size_t s = k * G_.PerPlane + index;
+      const std::uint32_t count = s < G_.Counts->size() ? (*G_.Counts)[s] : 0;
+      Planes_[k] = Decompress(F_, V_, (*G_.Offsets)[s], count, G_.RowBytes, rows, G_.Width);
+    }
+  }
+  // The samples of one row of the loaded segment over its whole width, padding included. They are
+  // valid until the next call.
+  const std::uint32_t* Row(std::size_t r) {
+    for (std::size_t k = 0; k < Planes_.size(); ++k)
+      SpreadRow(Planes_[k].data() + r * G_.RowBytes, G_.RowSamples, V_.BitsPerSample, F_.Little, Samples_.data() + k,
+                Planes_.size());
+    // With the planes joined, the left neighbour of a sample is a whole pixel back in either
+    // arrangement, so the predictor needs no case for planes.
+    UndoPredictor(V_, Samples_);
+    return Samples_.data();
+  }
+
+ private:
+  const TFile& F_;
+  const TTiffVars& V_;
+  const TSegments& G_;
+  std::vector<std::vector<std::uint8_t>> Planes_;
+  std::vector<std::uint32_t> Samples_;
+};
+
 }  // namespace
 
-// Checks the tags before anything is allocated from them, then takes one of three routes: tiles,
-// separate colour planes or interleaved strips.
+// Checks the tags before anything is allocated from them, then converts the image segment by
+// segment; strips, tiles and planes all go through the same loop.
 TBitmap DecodeTiff(const std::uint8_t* data, std::size_t size) {
   if (size < 8) Refuse("too short");
   TFile f{data, size, true};
@@ -479,79 +572,22 @@
   const auto width = static_cast<std::int32_t>(v.Width), length = static_cast<std::int32_t>(v.Length);
   TBitmap bitmap(width, length, convert.Bilevel() ? 1 : 24);
   if (convert.Bilevel()) bitmap.Palette() = {kBlack, kWhite};
-  const std::uint32_t spp = v.SamplesPerPixel;
-  std::vector<std::uint32_t> samples;
-  const bool tiled = v.TileWidth > 0 || v.TileLength > 0;
-  if (tiled) {
-    if (v.TileOffsets.empty()) Refuse("no tile offsets");
-    if (v.Planar == 2) Refuse("tiles in planes");
-    if (v.TileWidth <= 0 || v.TileLength <= 0 || v.TileWidth > 65536 || v.TileLength > 65536) Refuse("bad tiles");
-    const auto tw = static_cast<std::size_t>(v.TileWidth), tl = static_cast<std::size_t>(v.TileLength);
-    const std::size_t rowBytes = (std::uint64_t{spp} * tw * v.BitsPerSample + 7) / 8;
-    if (rowBytes * tl > kMaxDecodedPictureBytes) Refuse("the tiles are too large");
-    // Tiles run left to right, then down. With a width of 100 and tiles of 64, the second tile
-    // starts at column 64, supplies 36 columns, and the next one begins a new row of tiles.
-    std::size_t column = 0, row = 0;
-    for (std::size_t t = 0; t < v.TileOffsets.size() && row < v.Length; ++t) {
-      const std::vector<std::uint8_t> tile =
-          Decompress(f, v, v.TileOffsets[t], t < v.TileCounts.size() ? v.TileCounts[t] : 0, rowBytes, tl, tw);
-      for (std::size_t r = 0; r < tl && row + r < v.Length; ++r) {
-        // The whole tile width is spread, padding included, and only the Put loop is cut at the
-        // image's edge.
-        SpreadRow(tile.data() + r * rowBytes, spp * tw, v.BitsPerSample, f.Little, samples);
-        UndoPredictor(v, samples);
-        for (std::size_t x = 0; x < tw && column + x < v.Width; ++x)
-          convert.Put(bitmap, static_cast<std::int32_t>(column + x), static_cast<std::int32_t>(row + r), &samples[x * spp]);
-      }
-      column += tw;
-      if (column >= v.Width) {
-        column = 0;
-        row += tl;
-      }
-    }
-    return bitmap;
-  }
-  if (v.StripOffsets.empty()) Refuse("no strip offsets");
-  const std::size_t strips = v.StripOffsets.size();
-  if (v.Planar == 2) {
-    if (!(v.Photometric == 2 && spp == 3 && v.BitsPerSample == 8)) Refuse("planes that are not read here");
-    // All strips of the red plane come first, then green, then blue. With 6 strips, perPlane is 2
-    // and the top of the picture comes from strips 0, 2 and 4.
-    const std::size_t perPlane = strips / 3;
-    for (std::size_t i = 0; i < perPlane; ++i) {
-      const std::size_t first = i * v.RowsPerStrip;
-      if (first >= v.Length) break;
-      const std::size_t rows = std::min<std::size_t>(v.RowsPerStrip, v.Length - first);
-      std::vector<std::uint8_t> planes[3];
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t s = k * perPlane + i;
-        planes[k] = Decompress(f, v, v.StripOffsets[s], s < v.StripCounts.size() ? v.StripCounts[s] : 0, v.Width, rows, v.Width);
-      }
-      samples.resize(3);
-      for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t x = 0; x < v.Width; ++x) {
-          for (std::size_t k = 0; k < 3; ++k) samples[k] = planes[k][r * v.Width + x];
-          convert.Put(bitmap, static_cast<std::int32_t>(x), static_cast<std::int32_t>(first + r), samples.data());
-        }
-    }
-    return bitmap;
-  }
-  // Rows are rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes.
-  const std::size_t rowBytes = (std::uint64_t{spp} * v.Width * v.BitsPerSample + 7) / 8;
-  if (rowBytes * v.RowsPerStrip > kMaxDecodedPictureBytes) Refuse("the strips are too large");
-  for (std::size_t i = 0; i < strips; ++i) {
-    const std::size_t first = i * std::size_t{v.RowsPerStrip};
-    if (first >= v.Length) break;
-    // The last strip holds only the rows that are left, and strips beyond the image height are
-    // ignored above.
-    const std::size_t rows = std::min<std::size_t>(v.RowsPerStrip, v.Length - first);
-    const std::vector<std::uint8_t> strip =
-        Decompress(f, v, v.StripOffsets[i], i < v.StripCounts.size() ? v.StripCounts[i] : 0, rowBytes, rows, v.Width);
+  const TSegments segments = LayOutSegments(v);
+  TSegmentReader reader(f, v, segments);
+  for (std::size_t i = 0; i < segments.PerPlane; ++i) {
+    const std::size_t left = segments.Left(i), top = segments.Top(i);
+    // Segments beyond the image height are ignored.
+    if (top >= v.Length) break;
+    const std::size_t columns = std::min<std::size_t>(segments.Width, v.Width - left);
+    const std::size_t rows = std::min<std::size_t>(segments.Rows, v.Length - top);
+    // A tile is always stored whole, with padding past the image's edges, while the last strip
+    // holds only the rows that are left.
+    reader.Load(i, segments.Tiled ? segments.Rows : rows);
     for (std::size_t r = 0; r < rows; ++r) {
-      SpreadRow(strip.data() + r * rowBytes, std::size_t{spp} * v.Width, v.BitsPerSample, f.Little, samples);
-      UndoPredictor(v, samples);
-      for (std::size_t x = 0; x < v.Width; ++x)
-        convert.Put(bitmap, static_cast<std::int32_t>(x), static_cast<std::int32_t>(first + r), &samples[x * spp]);
+      const std::uint32_t* samples = reader.Row(r);
+      for (std::size_t x = 0; x < columns; ++x)
+        convert.Put(bitmap, static_cast<std::int32_t>(left + x), static_cast<std::int32_t>(top + r),
+                    samples + x * v.SamplesPerPixel);
     }
   }
   return bitmap;
